When something is wrong with a conversion, the binding benchmarks say too little. The two read benchmarks and the hand-written write benchmark time their loops without looking at what the conversion produced, so a failed or incomplete conversion shows up as a plausible, probably faster, figure. The registry write benchmark does compare the two trees, but says only that "the two conversions disagree".

Before timing, each of the four benchmarks should confirm that its conversion gives the right data. Otherwise it should end with an error giving the conversion's own message, or the place and both values where the data first differs. Timed loops must do the same work as today.

The figures of this benchmark are only worth comparing if both sides do the whole conversion. At present only BM_WriteRegistry makes sure of that. The other three go straight from their input into the timed loop, and none of them looks at what comes out of the conversion.

BM_ReadRegistry is the clearest case. Its loop hands a ConversionResult to FromProperty and then passes only the session to DoNotOptimize, so result.ok() is never consulted. According to the contract in conversion.h, the first failure stops the whole conversion and leaves the rest of the native value as it was. A field that fails early therefore makes the registry side do less work and look quicker, and nothing in the output hints at it.

BM_ReadHandWritten can go wrong more quietly still, because a BindingProperty getter gives its fallback when the kind does not match, and looking up an absent field gives the shared empty value. Suppose HandRead asks for in["sessionID"] instead of in["sessionId"], on a tree whose sessionId is "abc". GetString then returns the empty text, sessionId becomes "", and the loop is timed as if nothing had happened.

BM_WriteRegistry has the opposite problem: it notices, but it does not explain. It compares the registry's tree with byHand and reports "the two conversions disagree" for any cause. If ToProperty fails, for instance because a record is unregistered, its value is a structure holding only an "error" field. That structure is unequal to byHand, so the reader gets the same four words, while the exact message sits unread in the result.

So I need two kinds of report. For a failed ConversionResult the right text already exists in error(), and CheckConverted only has to put the name of the step in front of it. In the unregistered case the output becomes "writing through the registry failed: Couldn't convert native value because it's an unregistered structure." That points at the registration at once.

For trees that were converted but differ, FirstDifference walks both and returns the path of the first differing node with both values. It starts with the existing operator==, so what counts as a difference is exactly what counts today, and it descends only into parts that are already known to differ. Structures are matched by field name, first for fields that are missing or different and then for fields nobody expected. Collections are matched by index when their sizes agree. When the sizes differ, the collection itself is reported with both counts, because comparing elements pairwise after one was dropped would blame the wrong element.

The reads need something to compare as well, and here there is a choice. VoiceSession and Participant could get equality operators, but those would only give a yes or no, and a second walker over native records would be needed to name the field. Writing the session back with HandWrite and comparing the tree with the one it was read from uses a single walker for everything. In the sessionId example the new outcome is "the session read does not match its tree: <value>.sessionId: string '', expected string 'abc'".

Going through HandWrite means that a mistake there could be blamed on a read. I accept that, because the tree being read comes from the registry writer, so a mistake in HandWrite shows as a difference instead of cancelling out. The write benchmarks then report the same field, which tells the two cases apart. What this cannot notice is a lost field whose value in the sample session equals its native default, since the record written back is then identical.

DescribeNode keeps the values readable. Empty nodes give just their kind, containers give their count, and most scalars go through ToText. Floats are the exception: ToText uses "%f", so 0.1 and 0.1000000001 would both print as 0.100000 and the message would contradict itself. With "%.17g" two different finite doubles always print differently. Two enums with the same number but different types still print alike, yet the path names the node, which is enough to start from.

The checks must not disturb what is measured. I put them before the loop, where the library is not timing yet, and run each conversion once there. Testing result.ok() inside the loop would be the obvious alternative, but it would add a branch to the registry side only. Every iteration reads the same tree or writes the same session, so one conversion beforehand stands for all of them. The comment on result inside the loop should say so, because otherwise the unread result still looks like an oversight.

There is a small effect on memory. One conversion now runs ahead of the loop, so the allocator and the cache of tree chunks are a little warmer at the first iteration. In BM_WriteRegistry, byHand used to stay alive during the whole loop, whereas now both trees of the comparison are gone before timing starts. Both write benchmarks share CheckWriters and both read benchmarks keep one extra session alive, so each pair starts from a similar state.

After SkipWithError the range-for loop does not run anyway, but I return from the benchmark at once. In BM_ReadRegistry this avoids needless work: if building the tree fails, going on to read it would probably raise a second error, which the library drops because it keeps the first. I pass the text as c_str(), because older releases of the library take a const char* there and newer ones a std::string, and this form suits both.

BM_WriteHandWritten gets the same comparison as BM_WriteRegistry although the two overlap in a full run. With a benchmark filter only one of them may run, and the hand-written side should not be timed unchecked just because its partner was left out. The words "the two conversions disagree" stay at the front of the message, so anyone searching the output for them still finds them.

There is probably no unit test around this program, so the benchmarks themselves are the test. With the converters as they stand, all four should run and print timings as before. To see the reports work, I would misspell one key in HandRead and expect BM_ReadHandWritten alone to end with the path of that field. Then I would change one value in HandWrite and expect all four to name the same field, because each compares against what HandWrite produces.

@@ -2,6 +2,7 @@
 // its native form through the type registry, against a hand-written
 // field-by-field copy of the same record.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,56 @@
   return session;
 }
 
+// A node in a few words, for an error message: its kind, then its count or its value.
+std::string DescribeNode(const BindingProperty& node) {
+  const std::string kind = KindName(node.kind());
+  switch (node.kind()) {
+    case BindingPropertyKind::Empty:
+      return kind;
+    case BindingPropertyKind::Collection:
+    case BindingPropertyKind::Structure:
+      return kind + " of " + std::to_string(node.size());
+    case BindingPropertyKind::Float: {
+      // ToText prints six decimals, which can show two different numbers alike.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", node.GetFloat());
+      return kind + " " + digits;
+    }
+    default:
+      return kind + " '" + ToText(node) + "'";
+  }
+}
+
+// The first node where `got` differs from `expected`, as its path and both values; the empty text
+// when the trees are equal.
+std::string FirstDifference(const BindingProperty& got, const BindingProperty& expected,
+                            const std::string& path) {
+  if (got == expected) return {};
+  if (got.kind() == BindingPropertyKind::Structure && expected.kind() == got.kind()) {
+    for (const auto [name, value] : expected.Fields()) {
+      const std::string at = path + "." + std::string(name);
+      const BindingProperty* field = got.Find(name);
+      if (field == nullptr) return at + ": missing, expected " + DescribeNode(value);
+      const std::string difference = FirstDifference(*field, value, at);
+      if (!difference.empty()) return difference;
+    }
+    for (const auto [name, value] : got.Fields()) {
+      if (expected.Find(name) != nullptr) continue;
+      return path + "." + std::string(name) + ": unexpected " + DescribeNode(value);
+    }
+  }
+  // Collections of different sizes are reported as a whole, by their counts.
+  if (got.kind() == BindingPropertyKind::Collection && expected.kind() == got.kind() &&
+      got.size() == expected.size()) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string difference =
+          FirstDifference(got[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+  }
+  return path + ": " + DescribeNode(got) + ", expected " + DescribeNode(expected);
+}
+
 // The baseline: what a caller would write by hand for this one record.
 void HandRead(const BindingProperty& in, VoiceSession& out) {
   // Each key is looked up by name on every call; no per-type field description is consulted.
@@ -139,15 +190,54 @@
   }
 }
 
+// The checks below run before a timed loop. Each returns false after ending the benchmark with an
+// error that says what went wrong.
+bool CheckConverted(benchmark::State& state, const std::string& step,
+                    const ConversionResult& result) {
+  if (result.ok()) return true;
+  state.SkipWithError((step + " failed: " + std::string(result.error())).c_str());
+  return false;
+}
+
+bool CheckSame(benchmark::State& state, const std::string& complaint, const BindingProperty& got,
+               const BindingProperty& expected) {
+  const std::string difference = FirstDifference(got, expected, "<value>");
+  if (difference.empty()) return true;
+  state.SkipWithError((complaint + ": " + difference).c_str());
+  return false;
+}
+
+// A session read from `tree` must give an equal tree when it is written back.
+bool CheckRead(benchmark::State& state, const VoiceSession& session, const BindingProperty& tree) {
+  BindingProperty writtenBack;
+  HandWrite(session, writtenBack);
+  return CheckSame(state, "the session read does not match its tree", writtenBack, tree);
+}
+
+// Both writers must produce equal trees.
+bool CheckWriters(benchmark::State& state, const VoiceSession& session) {
+  const ConversionResult byRegistry = ToProperty(session, Registry());
+  if (!CheckConverted(state, "writing through the registry", byRegistry)) return false;
+  BindingProperty byHand;
+  HandWrite(session, byHand);
+  return CheckSame(state, "the two conversions disagree", byRegistry.value(), byHand);
+}
+
 void BM_ReadRegistry(benchmark::State& state) {
   // The tree is built once outside the timed loop, so only FromProperty is measured; each
   // iteration starts from an empty VoiceSession, so the string and vector allocations are part of
   // the cost.
   const ConversionResult tree = ToProperty(MakeSession(), Registry());
+  if (!CheckConverted(state, "building the tree", tree)) return;
+  VoiceSession once;
+  ConversionResult outcome;
+  FromProperty(outcome, tree.value(), "<value>", once, Registry());
+  if (!CheckConverted(state, "reading through the registry", outcome)) return;
+  if (!CheckRead(state, once, tree.value())) return;
   for (auto _ : state) {
     VoiceSession session;
     ConversionResult result;
-    // result gathers any conversion errors under the root path "<value>".
+    // result is not looked at here: the read above has shown that this same tree converts.
     FromProperty(result, tree.value(), "<value>", session, Registry());
     benchmark::DoNotOptimize(session);
   }
@@ -156,6 +246,11 @@
 
 void BM_ReadHandWritten(benchmark::State& state) {
   const ConversionResult tree = ToProperty(MakeSession(), Registry());
+  if (!CheckConverted(state, "building the tree", tree)) return;
+  // A getter gives its fallback for a missing field, so a lost field shows only in the outcome.
+  VoiceSession once;
+  HandRead(tree.value(), once);
+  if (!CheckRead(state, once, tree.value())) return;
   for (auto _ : state) {
     VoiceSession session;
     HandRead(tree.value(), session);
@@ -166,13 +261,9 @@
 
 void BM_WriteRegistry(benchmark::State& state) {
   const VoiceSession session = MakeSession();
-  BindingProperty byHand;
-  HandWrite(session, byHand);
   // Both writers must produce equal trees before the registry writer is timed; otherwise the
   // benchmark is reported as an error and its loop does not run.
-  if (!(ToProperty(session, Registry()).value() == byHand)) {
-    state.SkipWithError("the two conversions disagree");
-  }
+  if (!CheckWriters(state, session)) return;
   for (auto _ : state) {
     ConversionResult result = ToProperty(session, Registry());
     benchmark::DoNotOptimize(result);
@@ -182,6 +273,8 @@
 
 void BM_WriteHandWritten(benchmark::State& state) {
   const VoiceSession session = MakeSession();
+  // Checked here too: a benchmark filter may leave BM_WriteRegistry out.
+  if (!CheckWriters(state, session)) return;
   for (auto _ : state) {
     // A fresh tree on each iteration means the hand path pays for building every node, as
     // ToProperty does.
